The remedy button in the 3-D preview does not always match what pressing it can achieve. It is offered whenever the verdict names any remedy, even when that remedy belongs to the upload and keeping the shape would not help. The verdict text then also claims that the setup option prevents the problem. Conversely, when the mended product cannot be written, the button disappears although the file on disk is still the unmended one, so the user cannot retry. Offer the button only for the remedy it applies, and keep it available until the mended product is written.

The remedy button does one fixed thing. It takes the plan, applies Mended to its options, converts the map again, shows the new pictures and writes the mended product. The button should therefore be on show when that sequence can still do some good, and hidden otherwise. The present code gets this wrong in two ways: it offers the button too widely at the start, and it withdraws the button too early after a failed write.

The first fault is in MakePreview, where remedyHelps is set to !result.verdict.remedy.empty(). That treats every remedy as the one the button applies. The verdict's contract is wider than that: its remedy is the keep-the-shape action when that action would change something, and otherwise it can be the remedy of the first reader that has one of its own, which is the upload's. A reader carries its own remedy precisely because keeping the shape cannot mend what it finds.

The consequence is more than a superfluous button. SetPictures uses the same flag to add the sentence that the option named by TheRemedy().caption prevents the problem, so the preview makes a false promise in the verdict. If the user trusts it, the handler converts the map, writes a product and remarks that the option is now on in the setup, while the upload still moves the vertices. The new pictures can then carry the upload's remedy again, so the button is offered once more to no effect.

Three values of verdict.remedy show the difference. An empty string gives remedyHelps false today and will still do so. The text of TheRemedy().action, "Convert again keeping the shape", gives true both before and after. Any other text, such as the upload's own advice, gives true today because it is not empty, and will give false because it does not equal the action. Only the third case changes.

I compare the words because the remedy reaches the front end as words and nothing else. Testing RemedyHelps on the conversion's options is tempting, but it only says whether the option is still off and choosable. It would stay true for a product whose sole fault is the upload. Testing the verdict's kind is no better, since a map that ends early has a kind of its own and may still lose its shape in a way the button mends. The comparison relies on the engine handing over TheRemedy().action unchanged when it offers that remedy. The declarations say that front ends show these very words, so this is probably so, but a test should pin it down.

The second fault appears after the button is pressed. The handler calls preview.SetPictures with the mended pictures, and SetPictures sets the button's visibility from their remedyHelps. The mended product normally needs no remedy, so the button goes. That happens before WriteMended runs. If WriteMended then throws Error, the catch block sets the remark "Nothing was written: " with the reason and opens the error box, but nothing brings the button back.

This matters because the button is the only route here to PublishMended, which may put the mended product in the old one's place. Closing the preview and opening it again does not help. ShowLodPreview returns true once the remedy was chosen, and the main window acts on that answer so that the option stays on from then on. The next preview is therefore made with the option already on and has no remedy to offer. A later batch can write the product, but by default it picks a numbered name when the plain one is taken, leaving the broken product where it was.

Take a destination folder that is read-only for the moment. Today the first press shows the mended surfaces, the remark says that nothing was written, and the button is hidden, so making the folder writable again gains the user nothing. With the change, the same press gives the same pictures, the same remark and the same error box, but the button is still there. A second press converts again, writes the product, replaces the remark with the sentence that says where it went, and only then hides the button.

I put the writing and its report into a helper, WriteAndTell, which shows the button before it tries to write and hides it after the remark about success is set. This order is deliberate. If something other than Error escapes, it still reaches RunHandler as it does now, and the button stays available in that case too, which showing it only inside the catch block would not achieve. No event loop runs between show and hide on the successful path, so the user should see no flicker.

The helper needs the button, which is a private member of TLodPreview, and adding an accessor would change the class's declaration. The constructor already gives the button an object name, so findChild can reach it. I turn that name into the constant kRemedyButtonName, used both where the button is created and where it is looked up, so that the two cannot drift apart. Setting remedyHelps to true in the mended pictures would also show the button, but SetPictures would then add the sentence about the setup preventing the problem to a verdict that no longer has it.

Repeating the whole handler on a second press is better than remembering that only the write is left. WriteMended reads and converts the file afresh in any case, so making the pictures again keeps them in step with what is written if the map has changed meanwhile. If that new conversion throws, SetPictures has not been entered, so the earlier pictures, the remark and the visible button all stay, and the remark is still true. The plan is copied from the caller's on each press, so the options do not accumulate anything.

Tests should cover both ends. A map whose product only the upload moves should give remedyHelps false, a hidden button and no sentence about the setup, while one that loses its shape should still give true. For the write, a test can make the destination unwritable, press the button and expect the "Nothing was written" remark with the button not hidden. It can then make the folder writable, press again, and expect the mended product on disk, the new remark and a hidden button. A write that succeeds at the first press should leave the button hidden, as it is today.

@@ -4,7 +4,8 @@
  * TLodPreview::SetPictures spreads over the views and labels. A change in either list goes through
  * MeshChange, and a change of text through ShowReport. ShowLodPreview also answers the remedy
  * button: it converts again with mended options, shows the new pictures and writes the mended
- * product.
+ * product. The button is offered only for a verdict whose remedy it applies, and once pressed it
+ * stays until the mended product is written.
  */
 #include "ui/lod_preview.h"
 
@@ -38,6 +39,16 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The remedy button's object name, by which WriteAndTell finds it in the dialog.
+constexpr char kRemedyButtonName[] = "RemedyBtn";
+
+// Whether the remedy button mends what `verdict` finds wrong. A verdict can also carry the remedy
+// of a single reader, the upload's, which keeping the shape does not bring about. Only the words of
+// TheRemedy stand for what Mended applies.
+bool ButtonMends(const Verdict& verdict) {
+  return verdict.remedy == TheRemedy().action;
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
   pictures.readerLines = ReaderReportLines(result.readers);
   pictures.verdict = result.verdict.words;
   pictures.severity = result.verdict.severity;
-  pictures.remedyHelps = !result.verdict.remedy.empty();
+  // Not just any remedy: the flag shows the button and names its option in the verdict's text.
+  pictures.remedyHelps = ButtonMends(result.verdict);
   // Dereferenced without a test: this relies on checks.pictures being on and on the Converted()
   // test above.
   pictures.product = std::move(*result.productPicture);
@@ -121,7 +133,7 @@
   remarkLabel->setWordWrap(true);
   remarkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   remedyButton =
-      Named(new QPushButton(QString::fromStdString(TheRemedy().action), this), "RemedyBtn");
+      Named(new QPushButton(QString::fromStdString(TheRemedy().action), this), kRemedyButtonName);
   // A dialog's push button is auto-default by itself and would take Enter while it has the focus.
   // With this off, Enter stays with Close, and a file is not rewritten by accident.
   remedyButton->setAutoDefault(false);
@@ -201,6 +213,8 @@
                     .arg(QString::fromStdString(TheRemedy().caption));
   }
   severity_ = pictures.severity;
+  // Follows the pictures alone. While the mended product they show is still to be written,
+  // WriteAndTell shows the button again.
   remedyButton->setVisible(pictures.remedyHelps);
   // A remark belongs to the pictures it was made for, so SetRemark has to be called after
   // SetPictures, not before.
@@ -291,6 +305,28 @@
   QString line = QString::fromStdString(MendedLine(mends, how));
   line[0] = line[0].toUpper();
   return line + u'.';
+}
+
+// Writes the mended product and says in the remark of `preview`, after `done`, where it went or why
+// nothing was written. The mended pictures are on show by now and have hidden the remedy button,
+// but the file on disk is still the old product. So the button is shown until the writing has
+// succeeded, and pressing it again repeats the conversion and the writing.
+void WriteAndTell(TLodPreview& preview, const QString& path, const BatchPlan& plan,
+                  WrittenProducts& written, const QString& done) {
+  auto* button = preview.findChild<QPushButton*>(QString::fromLatin1(kRemedyButtonName));
+  // Shown before the attempt and not in the catch block, so that it also stays when something
+  // other than Error goes on to RunHandler.
+  button->show();
+  // Caught here and not left to RunHandler, because the new pictures are already on show: the
+  // remark must say that they were made but that no file was written.
+  try {
+    preview.SetRemark(done + WriteMended(path.toStdString(), plan, written));
+    button->hide();
+  } catch (const Error& e) {
+    const QString why = QString::fromStdString(e.what());
+    preview.SetRemark(done + QStringLiteral("Nothing was written: ") + why);
+    CurrentDialogs().ShowError(&preview, path + QStringLiteral(": ") + why);
+  }
 }
 
 }  // namespace
@@ -327,15 +363,8 @@
                                "Converted again keeping the shape; \"%1\" is now on in the "
                                "setup.\n")
                                .arg(QString::fromStdString(TheRemedy().caption));
-      // Caught here and not left to RunHandler, because the new pictures are already on show: the
-      // remark must say that they were made but that no file was written.
-      try {
-        preview.SetRemark(done + WriteMended(file, kept, written));
-      } catch (const Error& e) {
-        const QString why = QString::fromStdString(e.what());
-        preview.SetRemark(done + QStringLiteral("Nothing was written: ") + why);
-        CurrentDialogs().ShowError(&preview, path + QStringLiteral(": ") + why);
-      }
+      // When this fails the button stays, and the next press runs this whole handler again.
+      WriteAndTell(preview, path, kept, written, done);
     });
   });
   // The handler above refers to this function's locals, which outlive the dialog's modal run
